Some of the never-completing driver tests can pass without proving what they claim. The test for a version query that never ends sets only an upper time limit, so it would still pass if the query were answered at once. The check that a write works again after the faults are cleared cannot tell that write from the earlier one, because both send the same value. No test checks that the driver has no file open after an exchange. Tighten these tests so that such regressions show up, keeping the existing bounds and expected results.

These tests exist to show that an exchange survives a driver that keeps a request forever. For that, each test has to prove two things: that the request really was kept, and that the exchange ended cleanly anyway. The present checks cover the second point better than the first, and in a few places a broken program would still pass.

The clearest case is AQueryThatNeverEndsCostsItsBoundAndTheReadGoesOn. It arms a fault on the first usb::DriverVersion request, reads 0x77, requires SecondsSince(start) to be below 10 + 1 + 3, and requires that no request is pending. None of these checks depends on the fault. Suppose the query is no longer sent, or is answered at once, and the read takes 5 ms. SecondsSince then gives 0, which is below 14, the byte is 0x77 and nothing is pending, so the test passes although its name promises a cost.

A lower bound closes that gap. The comments on both read tests give the request 10 s of its own, and the write test already requires took to be at least 10 s. I therefore replace SecondsSince with ExpectWaitedOut, which takes the elapsed time once and checks both ends. With the same 5 ms read, the new lower bound fails. A run of about 11 s, which is 10 s of waiting and then 1 s for the cancel, passes under both the present and the new checks. The upper limits stay at 15 s and 14 s. They do not become looser or stricter, because truncating to whole seconds before comparing with a whole number gives the same verdict as comparing the duration itself.

For the query I also want evidence that does not come from the clock. The device layer keeps the memory of a request that the driver never gives back, and usb::ParkedRequests counts what it keeps. The test now requires that count to grow. I use EXPECT_GT and not an exact figure, because the claim here is only that the query was abandoned, not how many pieces that leaves. The first read test already states its exact figure, parked + 2, and keeps it.

The write test has a different weakness. After ClearFaults it sends the frame again and expects register 0x0010 to hold 0x2A, but the earlier write carries the same frame. EnvoyerTrame returns 1 whenever the device was open, whatever the transfer did, so the register is the only evidence that the second write arrived. If the first write had somehow reached the board and the second had been lost, the register would hold 0x2A and the test would pass. Setting the register to 0x11 just before the second write settles it: a lost write leaves 0x11 and fails, while a write that arrives gives 0x2A.

I considered asserting that the first write leaves the register untouched. That would test how the emulated driver treats a request it never completes, not what the exchange does, so I prefer to put a known value in place right before the write that matters.

The remaining gap concerns closing. PendingRequests being 0 shows that nothing is held, but it says nothing about a file that stays open with no request on it. The emulated driver reports OpenFiles, so ExpectAllClosed checks both counts. It takes a short text saying which exchange it follows, since each test now calls it twice and a failure inside a shared helper would otherwise be ambiguous.

Each test should also pin down that the next exchange is healthy. The fault in each read test covers a single request, and the write test clears its fault first, so a further exchange should complete normally. I check that it leaves the parked count unchanged and no file open, and for the query test I add a second read that must give 0x77 again. These follow-ups should add little time, because no request in them is held. Only the tests change, and the lower bounds rely on the same real clock that the write test already uses.

@@ -36,8 +36,17 @@
   support::DriverScope scope{&driver};
 };
 
-long long SecondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+// The exchange waited out the 10 s of the request that never completes, so
+// the fault was hit, and still ended before `limit`.
+void ExpectWaitedOut(Clock::duration took, Clock::duration limit) {
+  EXPECT_GE(took, std::chrono::seconds(10)) << "no request was waited for";
+  EXPECT_LT(took, limit);
+}
+
+// The exchange closed its device, and the close completed what was pending.
+void ExpectAllClosed(const sim::EmulatedDriver& driver, const char* when) {
+  EXPECT_EQ(driver.OpenFiles(), 0u) << when;
+  EXPECT_EQ(driver.PendingRequests(), 0u) << when << ": the close completes them";
 }
 
 // The read's IN transfer: 10 s of time-out, the abort's bound, the cancel's.
@@ -47,10 +56,12 @@
   const std::size_t parked = usb::ParkedRequests();
   const auto start = Clock::now();
   EXPECT_EQ(Read(0x0042), 0);
-  EXPECT_LT(SecondsSince(start), 10 + 2 + 3);
+  ExpectWaitedOut(Clock::now() - start, std::chrono::seconds(10 + 2 + 3));
   EXPECT_EQ(usb::ParkedRequests(), parked + 2) << "the block and the flight";
-  EXPECT_EQ(driver.PendingRequests(), 0u) << "the close completed it";
+  ExpectAllClosed(driver, "after the read without an answer");
   EXPECT_EQ(Read(0x0042), 0x99) << "the next exchange is not disturbed";
+  EXPECT_EQ(usb::ParkedRequests(), parked + 2) << "the next exchange parks nothing";
+  ExpectAllClosed(driver, "after the next read");
 }
 
 // A query of the open: its 10 s bound, then the cancel's; the open goes on
@@ -58,10 +69,16 @@
 TEST_F(NeverCompleted, AQueryThatNeverEndsCostsItsBoundAndTheReadGoesOn) {
   driver.SetRegister(0, 0x0042, 0x77);
   Never(usb::DriverVersion, 1);
+  const std::size_t parked = usb::ParkedRequests();
   const auto start = Clock::now();
   EXPECT_EQ(Read(0x0042), 0x77);
-  EXPECT_LT(SecondsSince(start), 10 + 1 + 3);
-  EXPECT_EQ(driver.PendingRequests(), 0u);
+  ExpectWaitedOut(Clock::now() - start, std::chrono::seconds(10 + 1 + 3));
+  const std::size_t kept = usb::ParkedRequests();
+  EXPECT_GT(kept, parked) << "the query was abandoned to the driver";
+  ExpectAllClosed(driver, "after the read whose query never ended");
+  EXPECT_EQ(Read(0x0042), 0x77) << "the next exchange is not disturbed";
+  EXPECT_EQ(usb::ParkedRequests(), kept) << "the next exchange parks nothing";
+  ExpectAllClosed(driver, "after the next read");
 }
 
 // A driver that answers nothing: every synchronous request of the write's
@@ -78,10 +95,15 @@
   const auto took = Clock::now() - start;
   EXPECT_GE(took, std::chrono::seconds(10)) << "its first query had its own bound";
   EXPECT_LT(took, std::chrono::milliseconds(usb::kExchangeDeadlineMs + 1000));
-  EXPECT_EQ(driver.PendingRequests(), 0u);
+  ExpectAllClosed(driver, "after the write that got no answer");
   driver.ClearFaults();
+  // Another value first: the 0x2A below can then only be the second write's.
+  driver.SetRegister(0, 0x0010, 0x11);
+  const std::size_t parked = usb::ParkedRequests();
   EXPECT_EQ(board::EnvoyerTrame(frame.data(), static_cast<std::int32_t>(frame.size())), 1);
   EXPECT_EQ(driver.Register(0, 0x0010), 0x2A);
+  EXPECT_EQ(usb::ParkedRequests(), parked) << "the next exchange parks nothing";
+  ExpectAllClosed(driver, "after the next write");
 }
 
 }  // namespace
